Some Loop tests hang instead of failing when the quit they wait for never arrives. This affects the first run in QuitBeforeTheLoopEndsItAtOnce, ANestedLoopIsRefused, and the exit button test. On the virtual clock the loop never waits, so a lost quit or missed click spins without end and hides which test broke. These runs should end after a limited number of rounds with a clear failure.

The Loop tests start RunUserInterface on the virtual clock, where the loop never waits for events and only a quit ends it. Three runs depend entirely on the behaviour they are testing to deliver that quit. QuitBeforeTheLoopEndsItAtOnce calls RunUserInterface after QuitUserInterface(7) without having set a loop hook. ANestedLoopIsRefused has a hook that only clicks control 1. The exit button test clicks control 13 when ++rounds == 2 and afterwards only advances the timers. If the layer regresses, the EXPECT_EQ on the return value is never reached, and the test program spins until something outside kills it.

Take the exit button test with a click that does not reach the control. Today round 2 clicks, and from round 3 on the comparison with 2 is false, so every further round just moves the virtual clock by 0.1 s and no code path quits. With a limit of 100 rounds, round 101 records a failure and quits with -1. RunUserInterface then returns -1 where 0 is expected, and the remaining checks still run. When the click works, the callback quits with 0 in the early rounds exactly as now, and the limit is never reached.

I put the limit in the Loop fixture as HookRounds, which passes the round number to the test's own step, because three runs need the same guard and the failure text should be the same for each. A wall-clock limit would be a poor fit, since these tests run on virtual time and a slow machine could trip it. The round counter is a fixture member and not state inside the lambda: the hook is stored as a std::function, and a copy made before each call would lose a count kept in the closure. A member also lets QuitBeforeTheLoopEndsItAtOnce keep its check that the second run takes 3 rounds, because HookRounds sets the counter back to 0.

The nested loop test needs care with ordering. If RunUserInterface stopped refusing the nested call, the hook would run inside the inner loop and click again, which could start yet another loop. The guard therefore has to return before the test's step once the limit is passed; otherwise the click in that round could go one level deeper before the quit is made. With that order the innermost loop ends with -1, each callback then quits its own loop with 0, and nested differs from kErrLoopRunning, so the test fails as it should.

In QuitBeforeTheLoopEndsItAtOnce the hook for the first run does nothing except count. I do not assert how many rounds that run takes, because whether the hook is called once before a pending quit is noticed still has to be checked. The guard itself quits through QuitUserInterface, so it covers a quit that is lost or never requested, but not a QuitUserInterface that has stopped working altogether. All existing expectations stay, and a healthy build should see the same results.

@@ -143,18 +143,39 @@
 
 // ------------------------------------------------------------ loop
 
-class Loop : public Timers {};
+class Loop : public Timers {
+ protected:
+  static constexpr int kMaxRounds = 100;  // bound only for a broken build
+
+  // Calls `step` with the number of the round, from 1, in each round of the
+  // loop. On the virtual clock the loop never waits, so one that misses its
+  // quit would spin for ever: past kMaxRounds the test fails and the loop is
+  // ended with -1.
+  void HookRounds(const std::function<void(int)>& step) {
+    rounds_ = 0;
+    test::SetLoopHook([this, step] {
+      if (++rounds_ > kMaxRounds) {
+        ADD_FAILURE() << "no quit within " << kMaxRounds << " rounds";
+        QuitUserInterface(-1);
+        return;
+      }
+      step(rounds_);
+    });
+  }
+
+  int rounds_ = 0;  // rounds since the last HookRounds
+};
 
 TEST_F(Loop, QuitBeforeTheLoopEndsItAtOnce) {
   EXPECT_EQ(QuitUserInterface(7), 0);
+  HookRounds([](int) {});  // only the bound, should the quit be lost
   EXPECT_EQ(RunUserInterface(), 7);
   // The quit is used up: the next loop runs until its own quit.
-  int rounds = 0;
-  test::SetLoopHook([&] {
-    if (++rounds == 3) QuitUserInterface(2);
+  HookRounds([](int round) {
+    if (round == 3) QuitUserInterface(2);
   });
   EXPECT_EQ(RunUserInterface(), 2);
-  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(rounds_, 3);
 }
 
 TEST_F(Loop, QuitFromACallbackInsideProcessSystemEventsEndsTheLoop) {
@@ -196,7 +217,7 @@
     QuitUserInterface(0);
   };
   ASSERT_EQ(InstallCtrlCallback(p, 1, Record, &run_again), 0);
-  test::SetLoopHook([&] { test::Click(p, 1); });
+  HookRounds([&](int) { test::Click(p, 1); });
   EXPECT_EQ(RunUserInterface(), 0);
   EXPECT_EQ(nested, kErrLoopRunning);
 }
@@ -208,9 +229,8 @@
   ASSERT_EQ(DisplayPanel(main_panel), 0);
   Action exit_now = [&](const Call&) { QuitUserInterface(0); };
   ASSERT_EQ(InstallCtrlCallback(main_panel, 13, Record, &exit_now), 0);
-  int rounds = 0;
-  test::SetLoopHook([&] {
-    if (++rounds == 2) test::Click(main_panel, 13);
+  HookRounds([&](int round) {
+    if (round == 2) test::Click(main_panel, 13);
     test::AdvanceTimers(0.1);
   });
   EXPECT_EQ(RunUserInterface(), 0);
